The preference store tests only use short text payloads, so every sound record they build has a length below 256. A store that used just the lowest byte of the 4-byte length would pass all of them, although it would corrupt any larger setting. The tests should also exercise longer records holding arbitrary byte values: storing and reading them back, replacing them between neighbours, stepping over a duplicate, stopping at damage, keeping an unreadable tail, and copying a block of another version aside. The parse cases should also check exactly which records survive.

The record format has a 4-byte little-endian length after the 8-character tag, but the sound records in these tests carry payloads such as "e", "/cat", "new" and "KDSYMBOLS 1". For all of them the lowest length byte holds the whole value and the other three are zero. The tests therefore say very little about the upper bytes of the field, which start to matter as soon as a setting grows past 255 bytes.

The damaged cases look as if they fill the gap, since they use lengths of -1 and 0x7FFFFFFF. They do not. The lowest byte of both is FF, so a reader that ignored the rest would see 255. With only a few bytes left in those blocks, 255 also runs past the end, and parsing stops at the same record. The length of 50 fits in one byte anyway. The right outcome is reached in each case, even for the wrong reason.

On the write side the gap is the same. A writer that stored the lowest byte and three zeros would produce correct headers for every short text. With 256 bytes of data it would write 00 00 00 00 where 00 01 00 00 is wanted, and the next read would take the payload for further records. The store's header promises a signed 32-bit little-endian length, so lengths above 255 are ordinary input and need a direct check.

I want one small helper that builds payloads, next to Text and Record. Binary(size) returns bytes that count from 0x00 to 0xFF and start again. From 256 bytes on, such a payload contains every byte value, including zeros, line ends and values above 0x7F. The content is deterministic, so a misplaced or truncated byte shows up as a plain inequality. Random data would cover no more values and would make a failure harder to repeat.

The central case writes a single record into an empty block with sizes 255, 256 and 70000. The size 255 is the largest that fits in one byte, and its FF would also expose a reader that treats the byte as signed. The size 256 is the first that needs the second byte, and 70000 needs the third. I leave the fourth byte alone for sound records, because reaching it takes a payload of 16 MiB, which is too heavy for a unit test.

In that case I spell out the expected length bytes instead of calling Record for the whole expectation. Record computes the field with shifts, and a mistake shared by the helper and the store would cancel out. For 70000, which is 0x11170, the literal bytes are 70 11 01 00. A store that dropped the third byte would write 70 11 00 00, meaning 4464, and the comparison with the stored block would fail. Once the literals confirm the order of the bytes, Record can serve the other cases.

Each size starts from a reset host, so no record of the previous size can influence the next one. Besides the stored bytes, I check the single record read, the block read and the absence of report lines. The block read should simply equal what the host holds, because the version is current. These are separate ways into the same data, and the comparison is cheap once the block is there.

Replacing a record deserves its own check on neighbours. After the two short writes, the block holds KDCATR01, KDENGN01 and KDSYMB01, with KDENGN01 in the middle. I grow that one to 300 bytes and then shrink it to the single byte "e". After each write the whole block is compared. If the store stepped over the 300-byte record by a wrong distance, the second write would lose KDSYMB01 or leave remains of the old payload in the block.

Duplicate tags give a similar risk on reading. Today both copies of KDREFL01 are three bytes long. With a first copy of 300 bytes, a reader that used only the lowest length byte would advance by 44 bytes of data instead of 300 and would never reach the second copy. The expected result stays the rule already tested, which is that the later record wins, and the next write should again keep just that one.

The parse cases count records and look at the data only when the count is 1, where the data must be "a" under KDCATR01. That shape cannot describe a surviving record of another size. I replace the count with the expected PreferenceRecords map and compare the whole result. For the five present blocks this asks for everything the count and the data check ask for, so no check gets weaker, and an expected map of no records still means an empty result.

Three further blocks then fit naturally. A second record that declares 256 bytes and has none would look like an empty record if only the lowest byte counted, so two records would come back instead of one. A second record that declares 300 bytes but has 299 would look like a sound record of 44 bytes, and it also pins the bound exactly, since it is just one byte short. Finally, a sound first record of 300 bytes must come back whole when the record after it has length -1.

Writing after damage should also cope with large records on both sides of the damage. I build a readable KDCATR01 of 300 bytes, then the KDENGN01 header with length -1, then a 300-byte KDSYMB01. Writing a 256-byte KDREFL01 should give the readable record, the new one and then the unreadable rest, byte for byte. Keeping the front and the rest as separate values avoids computing an offset such as the 13 used for the short first record.

The copy of a version 1 block is compared as a whole, but that block holds just KDENGN01 with "v1". I keep this record, because the later expectations depend on its not being carried over, and put a 300-byte KDSYMB01 behind it. The copied file then has to preserve zeros, line ends and high bytes over a longer stretch. The expected version 2 block does not change, since no record of the old block belongs in it.

All of these expectations follow from the documented format and from rules the tests already state, so the store itself should need no change. The one assumption I make is that the fixture's in-memory block accepts 70000 bytes, which is probably so because it is an ordinary byte vector. I leave the host failure tests alone, since an injected read or write failure does not depend on the size of a record. The opening comment of the file should mention the longer payloads, so that a reader knows why they are there.

@@ -4,7 +4,9 @@
  * such blocks byte by byte. The host fixture stands in for the preference storage, its version
  * number and the report log. The tests cover reads and writes, records kept sorted by tag,
  * duplicate tags, a parse that stops at the first damaged record, a block of another version being
- * copied aside, and host failures that are reported only once.
+ * copied aside, and host failures that are reported only once. Besides short texts, records of more
+ * than 255 bytes that hold every byte value are written, read, parsed, kept behind damage and copied
+ * aside, so that more than the lowest byte of the length matters.
  */
 #include "AddOn/PreferenceStore.hpp"
 #include "Support/EnvironmentGuard.hpp"
@@ -41,6 +43,16 @@
     return Record(tag, data, std::int32_t(data.size()));
 }
 
+// A payload of the given size that counts 00 01 .. FF and starts again. From 256 bytes on it holds
+// every byte value, among them zeros, line ends and values above 7F, and its length no longer fits
+// in the lowest byte of the length field.
+Bytes Binary(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = std::uint8_t(i & 0xFF);
+    return out;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts)
@@ -65,6 +77,29 @@
     EXPECT_EQ(Host::Fixture::StoredPreferences().version, 2);
     EXPECT_EQ(Archicad::ReadPreferenceRecord("KDENGN01"), Text("KandelorEngine 1\n"));
     EXPECT_TRUE(Host::Fixture::ReportLines().empty());
+}
+
+// 255 is the largest length that fits in one byte, 256 needs the second byte and 70000 (0x11170)
+// the third. The length bytes are spelled out instead of taken from Record, so that a mistake in
+// the helper cannot hide the same mistake in the store.
+TEST_F(PreferenceStoreTest, LongBinaryRecordsKeepTheirLengthAndBytes) {
+    struct Case {
+        std::size_t size;
+        Bytes length;
+    } cases[] = {
+        {255, {0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},
+        {70000, {0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        Host::Fixture::ResetHost();
+        const Bytes data = Binary(c.size);
+        ASSERT_TRUE(Archicad::WritePreferenceRecord("KDSYMB01", data)) << c.size;
+        EXPECT_EQ(Stored(), Join({Text("KDSYMB01"), c.length, data})) << c.size;
+        EXPECT_EQ(Archicad::ReadPreferenceRecord("KDSYMB01"), data) << c.size;
+        EXPECT_EQ(Archicad::ReadPreferenceBlob(), Stored()) << c.size;
+        EXPECT_TRUE(Host::Fixture::ReportLines().empty()) << c.size;
+    }
 }
 
 // Writes rewrite the block in tag byte order: KDCATR01 < KDENGN01 < KDSYMB01. The KDCATR01 record
@@ -78,6 +113,15 @@
     EXPECT_EQ(Archicad::ReadPreferenceRecord("KDENGN01"), Text("novo"));
     EXPECT_EQ(Archicad::ReadPreferenceRecord("KDSYMB01"), Text("KDSYMBOLS 1"));
     EXPECT_EQ(Archicad::ReadPreferenceRecord("KDCATR01"), Text("/cat"));
+
+    // The record in the middle grows past 255 bytes and shrinks again. Both neighbours stay whole,
+    // and nothing of the long payload is left behind.
+    ASSERT_TRUE(Archicad::WritePreferenceRecord("KDENGN01", Binary(300)));
+    EXPECT_EQ(Stored(), Join({Record("KDCATR01", Text("/cat")), Record("KDENGN01", Binary(300)),
+                              Record("KDSYMB01", Text("KDSYMBOLS 1"))}));
+    ASSERT_TRUE(Archicad::WritePreferenceRecord("KDENGN01", Text("e")));
+    EXPECT_EQ(Stored(), Join({Record("KDCATR01", Text("/cat")), Record("KDENGN01", Text("e")),
+                              Record("KDSYMB01", Text("KDSYMBOLS 1"))}));
 }
 
 // An empty record is stored as a bare 12-byte header and reads back empty, just like a missing
@@ -92,33 +136,47 @@
     EXPECT_EQ(Archicad::ReadPreferenceRecord("KDREFL01"), Text("new"));
     ASSERT_TRUE(Archicad::WritePreferenceRecord("KDENGN01", Text("e")));
     EXPECT_EQ(Stored(), Join({Record("KDENGN01", Text("e")), Record("KDREFL01", Text("new"))}));
+
+    // The later record is found only if the long first one is stepped over by its full length.
+    Host::Fixture::StorePreferences(2, Join({Record("KDREFL01", Binary(300)), Record("KDREFL01", Text("new"))}));
+    EXPECT_EQ(Archicad::ReadPreferenceRecord("KDREFL01"), Text("new"));
+    ASSERT_TRUE(Archicad::WritePreferenceRecord("KDENGN01", Binary(256)));
+    EXPECT_EQ(Stored(), Join({Record("KDENGN01", Binary(256)), Record("KDREFL01", Text("new"))}));
 }
 
 // Each case keeps only the records before the first bad one. A block of 9 bytes is shorter than
 // the 12-byte header, so it yields 0 records. A length of 50 runs past the end. A length of -1
 // hides the sound KDSYMB01 record after it. The 3 trailing bytes cannot form a header. Length
-// 0x7FFFFFFF against 1 byte of data yields 0 records.
+// 0x7FFFFFFF against 1 byte of data yields 0 records. In the last three cases the lowest length
+// byte alone would mislead: 256 without data would pass for an empty record, 300 with only 299
+// bytes behind it for a record of 44 bytes, and the sound first record of 300 bytes would be cut.
 TEST_F(PreferenceStoreTest, ParseStopsAtTheFirstDamagedRecord) {
+    const Archicad::PreferenceRecords shortFirst = {{"KDCATR01", Text("a")}};
+    const Archicad::PreferenceRecords longFirst = {{"KDCATR01", Binary(300)}};
     struct Case {
         const char* name;
         Bytes block;
-        std::size_t records;
+        Archicad::PreferenceRecords records;
     } cases[] = {
-        {"shorter than a header", Text("KDENGN01\x01"), 0},
-        {"second record too long", Join({Record("KDCATR01", Text("a")), Record("KDENGN01", Text("bc"), 50)}), 1},
+        {"shorter than a header", Text("KDENGN01\x01"), {}},
+        {"second record too long", Join({Record("KDCATR01", Text("a")), Record("KDENGN01", Text("bc"), 50)}),
+         shortFirst},
         {"negative length",
-         Join({Record("KDCATR01", Text("a")), Record("KDENGN01", Text("bc"), -1), Record("KDSYMB01", Text("s"))}), 1},
-        {"trailing bytes", Join({Record("KDCATR01", Text("a")), Text("xyz")}), 1},
-        {"huge length", Join({Record("KDCATR01", Text("a"), 0x7FFFFFFF)}), 0},
+         Join({Record("KDCATR01", Text("a")), Record("KDENGN01", Text("bc"), -1), Record("KDSYMB01", Text("s"))}),
+         shortFirst},
+        {"trailing bytes", Join({Record("KDCATR01", Text("a")), Text("xyz")}), shortFirst},
+        {"huge length", Join({Record("KDCATR01", Text("a"), 0x7FFFFFFF)}), {}},
+        {"length 256 without data", Join({Record("KDCATR01", Text("a")), Record("KDENGN01", Bytes(), 256)}),
+         shortFirst},
+        {"long record one byte short", Join({Record("KDCATR01", Text("a")), Record("KDENGN01", Binary(299), 300)}),
+         shortFirst},
+        {"damage after a long record", Join({Record("KDCATR01", Binary(300)), Record("KDENGN01", Text("bc"), -1)}),
+         longFirst},
     };
+    // The whole result is compared, so the tags and the bytes of the kept records count as well as
+    // their number.
     for (const auto& c : cases) {
-        auto records = Archicad::ParsePreferenceBlob(c.block);
-        EXPECT_EQ(records.size(), c.records) << c.name;
-        // Only the cases that keep one record are expected to keep the intact KDCATR01 ahead of
-        // the damage.
-        if (c.records == 1) {
-            EXPECT_EQ(records.at("KDCATR01"), Text("a")) << c.name;
-        }
+        EXPECT_EQ(Archicad::ParsePreferenceBlob(c.block), c.records) << c.name;
     }
 }
 
@@ -144,6 +202,16 @@
     ASSERT_TRUE(Archicad::WritePreferenceRecord("KDCATS01", Text("s")));
     EXPECT_EQ(Stored(), Join({Record("KDCATR01", Text("a")), Record("KDCATS01", Text("s")),
                               Bytes(truncated.begin() + 13, truncated.end())}));
+
+    // Long binary records on both sides of the damage: the one before it stays readable, and the
+    // one behind it is carried along with the damaged header.
+    const Bytes front = Record("KDCATR01", Binary(300));
+    const Bytes rest = Join({Record("KDENGN01", Text("bc"), -1), Record("KDSYMB01", Binary(300))});
+    Host::Fixture::StorePreferences(2, Join({front, rest}));
+    ASSERT_TRUE(Archicad::WritePreferenceRecord("KDREFL01", Binary(256)));
+    EXPECT_EQ(Stored(), Join({front, Record("KDREFL01", Binary(256)), rest}));
+    EXPECT_EQ(Archicad::ReadPreferenceRecord("KDCATR01"), Binary(300));
+    EXPECT_EQ(Archicad::ReadPreferenceRecord("KDREFL01"), Binary(256));
 }
 
 // A block of version 1 reads as empty. The first write saves the old block whole to a file under
@@ -155,7 +223,8 @@
     env.Set("SOLVANE_DATA_DIR", (temp.root / "dados").c_str());
     std::filesystem::create_directories(temp.root / "dados");
     std::ofstream(temp.root / "dados" / "preferencias-Solvane-versao-1.bin") << "ocupado";
-    const Bytes block = Record("KDENGN01", Text("v1"));
+    // The long record puts every byte value into the block, so the copy has to be exact for each.
+    const Bytes block = Join({Record("KDENGN01", Text("v1")), Record("KDSYMB01", Binary(300))});
     Host::Fixture::StorePreferences(1, block);
     EXPECT_TRUE(Archicad::ReadPreferenceBlob().empty());
     EXPECT_TRUE(Archicad::ReadPreferenceRecord("KDENGN01").empty());
